The test guard that swaps PATH for the length of one test does not put the environment back faithfully when PATH was unset to begin with: afterwards PATH exists with an empty value. Unset and empty are different states, and a program lookup may treat them differently, so a test that uses the guard can change what later tests in the same process see. The guard should leave PATH as it found it, whether that was unset, empty or filled, and a test should cover those three starting states.

ScopedPath exists so that a test can point PATH at its own folders without affecting anything that runs after it. It meets that promise only when PATH has a value at the start. The constructor copies the result of std::getenv into m_old when the pointer is not null and otherwise leaves m_old as a default-constructed string. The destructor then calls ::setenv with m_old.c_str() unconditionally. The comment above the constructor admits the consequence: an unset PATH comes back as an empty string.

The cause is the type of m_old. A plain std::string has one empty value, and the class uses it for two situations: PATH was set to nothing, and PATH was not set at all. By the time the destructor runs, that distinction is gone, so no logic in the destructor alone could recover it. The fix has to begin where the old value is recorded.

The two states matter because programs and libraries distinguish them. With PATH unset, a search commonly falls back to a system default list of folders, while an empty PATH is a list that names no ordinary folder. A later test in the same process that looks up or starts a program by name could therefore behave differently depending on whether a test with this guard ran first. Most test runs have PATH set, so this rarely shows, but an order-dependent environment is hard to diagnose when it does.

I make m_old a std::optional<std::string>, where nullopt means unset. Reading and writing PATH in that form go into two small helpers, CurrentPath and SetPath, so the constructor records CurrentPath() and the destructor hands the same value to SetPath, which calls ::unsetenv for nullopt. A bool beside the existing string would also work, but then two members have to agree. Treating an empty m_old as unset in the destructor would be shorter still, but it only moves the error: a PATH that really was empty would then be removed. The helpers also let the test set up and compare the same three states without repeating the null check on std::getenv.

Take a process where PATH is unset and a guard is built with "/inner". Under the present lines m_old is "", PATH becomes "/inner", and after destruction std::getenv("PATH") returns a pointer to an empty string. Under the new lines m_old is nullopt, PATH is "/inner" in between just the same, and afterwards std::getenv("PATH") returns a null pointer. If PATH starts as "/first:/second", both versions restore exactly that text, and if it starts as "", both restore "".

Nesting needs a thought, because the new test relies on it. Each guard records what it finds when it is built and restores that when it is destroyed, so an inner guard restores the state the test has just prepared, and an outer guard later restores whatever the test run had. The outer guard does not mind that PATH is changed directly in the meantime, since it holds its own copy. The initialiser of m_old runs before the constructor body, so the old value is read before SetPath replaces it. The restoring still happens in the destructor, so a failed ASSERT is covered as before.

Existing users of the guard should need no change: the constructor still takes a const std::string& and stays explicit, and PATH still holds exactly the given text while the guard lives. The file gains includes for optional and string, because it now names std::optional itself and should not depend on another header for it. The comment about the empty string becomes false and has to be replaced by one that states the new behaviour.

The test should pin down the three starting states: unset, empty and a list of two folders. In each it checks that the inner guard really took effect and that the state afterwards equals the state before, compared as optionals so that unset and empty cannot pass for one another. The unset case is the one that fails with the present destructor, and the empty case protects against the shortcut I rejected above.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace qle::app {
 namespace {
@@ -16,23 +18,34 @@
 using test::RecordingUi;
 using test::TempDir;
 
-// Points PATH at the given folders for one test and puts the old value back afterwards.
+// The value of PATH, which may be empty; nullopt when PATH is unset.
+std::optional<std::string> CurrentPath()
+{
+    const char* path = std::getenv("PATH");
+    return path ? std::optional<std::string>(path) : std::nullopt;
+}
+
+// Sets PATH to the given value, or unsets it for nullopt.
+void SetPath(const std::optional<std::string>& path)
+{
+    if (path)
+        ::setenv("PATH", path->c_str(), 1);
+    else
+        ::unsetenv("PATH");
+}
+
+// Points PATH at the given folders for one test and puts the old state back afterwards.
 class ScopedPath
 {
 public:
-    // Keeps the current PATH before replacing it. If PATH was unset, m_old stays empty and the
-    // destructor sets PATH to an empty string rather than unsetting it.
-    explicit ScopedPath(const std::string& path)
-    {
-        if (const char* old = std::getenv("PATH"))
-            m_old = old;
-        ::setenv("PATH", path.c_str(), 1);
-    }
+    // Keeps the current PATH before replacing it. If PATH was unset, m_old is nullopt and the
+    // destructor unsets PATH again.
+    explicit ScopedPath(const std::string& path) : m_old(CurrentPath()) { SetPath(path); }
     // Restoring in the destructor puts PATH back even when a failed ASSERT ends the test early.
-    ~ScopedPath() { ::setenv("PATH", m_old.c_str(), 1); }
+    ~ScopedPath() { SetPath(m_old); }
 
 private:
-    std::string m_old;
+    std::optional<std::string> m_old;
 };
 
 // Writes a two-line shell script. With executable false the file gets only owner read permission,
@@ -205,6 +218,22 @@
     EXPECT_NE(ui.messages[0].text.find(dir / "empty-program/default_banner.gif"), std::string::npos);
     EXPECT_TRUE(ui.started.empty());
     EXPECT_FALSE(test::PathExists(images + "new.gif"));
+}
+
+TEST(ScopedPath, PutsBackThePathItFound)
+{
+    // The outer guard gives the test run its own PATH back after the cases below have changed it.
+    ScopedPath outer("/outer");
+    // Unset and empty are different states, and neither may turn into the other.
+    const std::optional<std::string> cases[] = {std::nullopt, "", "/first:/second"};
+    for (const auto& before : cases) {
+        SetPath(before);
+        {
+            ScopedPath inner("/inner");
+            EXPECT_EQ(CurrentPath(), "/inner");
+        }
+        EXPECT_EQ(CurrentPath(), before) << "PATH was " << before.value_or("unset");
+    }
 }
 
 TEST(DesktopPrograms, FindProgramSearchesThePathInOrder)
